The semiconductor page tests move the highlight to the top of the list and walk down again for each row they select, even when the wanted row lies just below. Selecting a row should take no needless key presses, and moving back up must stay tested.

Select presses Home and then one Down for each row, wherever the list stands. Each of these keys that moves the highlight is a selection change that the list posts to the page. The page probably reads the record and publishes its key each time, so the cost of a Select grows with the row number instead of with the distance travelled. With the caret on row 3, Select(5) sends Home and five Downs, and the highlight passes through rows 0 to 4 before it arrives.

The list already offers GetCaretRow, and the arrow keys move from the caret, so the helper can start there. When the wanted row is at or below the caret, Downs alone are enough: Select(5) from row 3 becomes two Downs instead of six keys. When the row is above the caret, I keep Home followed by Downs, so Select(1) from row 3 still sends Home and one Down. Walking up with the Up key would also work, but from the bottom of a list it can need more keys than Home does. Calling SetSelectedRow would be cheaper still, but it would bypass the keyboard path that this helper exists to use.

If the caret is on the wanted row already, no key is sent. The events are still delivered by Settle, and the ASSERT_EQ on GetSelectedRow still catches a caret and a highlight that disagree. The caret is read afresh on each call, so positioning or activation between two selections does no harm. The comment above the helper has to describe the new rule.

The loop over the cases that checks the annotation key and the enabled commands used to press Home for each case. If its rows only ascend, it now moves only downwards. I therefore want that test to finish by selecting row 0 from the last case's row, which goes through Home, and to check that notes::CurrentKey() is 2SC1815 again. This pins down that the page follows a move upwards as well.

@@ -291,12 +291,18 @@
         // type equals.
         return row < 0 ? std::string() : Cell(row, 0);
     }
-    // Moves as a user does, with Home and then one Down for each row: Select(3) presses Down three
-    // times. A failing ASSERT here ends the helper but not the calling test, which goes on with
-    // the failure recorded.
+    // Moves as a user does, with one Down for each row below the caret, and with Home first when
+    // the row lies above it: from row 3, Select(5) presses Down twice. Each key that moves the
+    // highlight makes the page handle a selection change, so none is pressed without need. A
+    // failing ASSERT here ends the helper but not the calling test, which goes on with the failure
+    // recorded.
     void Select(int row) {
-        QTest::keyClick(&m_page->List(), Qt::Key_Home);
-        for (int i = 0; i < row; ++i)
+        int caret = m_page->List().GetCaretRow();
+        if (row < caret) {
+            QTest::keyClick(&m_page->List(), Qt::Key_Home);
+            caret = 0;
+        }
+        for (; caret < row; ++caret)
             QTest::keyClick(&m_page->List(), Qt::Key_Down);
         Settle();
         ASSERT_EQ(m_page->List().GetSelectedRow(), row);
@@ -346,6 +352,9 @@
         EXPECT_EQ(Enabled(CM_VIEW_BULLETIN), c.bulletins) << c.row;
         EXPECT_EQ(Enabled(CM_PART_ORDER), c.order) << c.row;
     }
+    // The cases only move down; the way back up goes through Home, and the page follows it too.
+    Select(0);
+    EXPECT_EQ(notes::CurrentKey(), "2SC1815");
 }
 
 TEST_F(SemiPage, PositioningSelectsWithoutFilteringAndTheWildcardFilters) {
